The sample data behind the appointment gallery pages is hard to read where it says who is on which side. Whether the signed-in user asked for an appointment or received it is passed as a bare true or false, so a row or a page does not say which role it shows. In the sample chat, the flag for the sender carries a name that means the opposite of its value. Make the role readable at each place that builds a sample appointment, and make the chat's flag say what it means. The page names and the sample data behind them must stay exactly as they are.

The sample appointments come from appointmentJson(), whose second parameter is `bool asked`. It decides three things at once: which of kSelf and kOther goes into uid_ask and uid_recv, whether the other person is stored under recv_user_info or ask_user_info, and which sex that person gets. appointment() and detailPage() take the same flag and pass it on, so the question of who asked travels through three functions as a plain bool.

The trouble is at the call sites. A row such as the one with state "2" and id "44" reads as a string, the word false, and two more strings. Nothing in that line says what is false. A reader has to go back to the comment above appointmentJson(), which begins by explaining the flag, and then apply it to the row. The four asked rows, the three received rows, the detail pages, the failure and complaint screens and the chat page all have this problem.

The chat sample has a related but worse fault. Its local flag is called fromOther and is true when `n % 2 == 1`, yet when it is true uid_from is kSelf and uid_to is kOther. So the name says the message comes from the other person exactly when it comes from the signed-in user. The data is sound and the comment above the flag lists the ids correctly, but the name contradicts both. Anyone who adds a message and trusts the name will put it on the wrong side.

For the appointments I want a small scoped enum, Role, with the values Asker and Receiver, declared next to appointmentJson(). These are the words the file already uses: the detail pages are registered under names ending in _asker and _receiver, and the comment there speaks of seven states for two roles. The detail screen's own header also describes an appointment as seen by its asker or its receiver, so the sample code and the screen will share one vocabulary.

I considered keeping the bool and giving it a name at the call sites, either through two named constants or through a comment beside each argument. Both leave the parameter open to any value that converts to bool, and a comment can drift away from the argument it describes. Splitting appointmentJson() into one function for asked and one for received appointments would read well in the rows, but appointment() and detailPage() also need the choice as a value, because DetailPages renders every state for both sides. An enum serves the rows and the pass-through functions equally well.

Making it an `enum class` matters, because a plain true or false no longer compiles in that position. If I overlook a call, the compiler rejects it. Everything involved sits in the anonymous namespace that closes after the chat page, so no other file can be calling these functions with a bool, and no compatible overload is needed.

Inside appointmentJson() I compare the role once and keep the result in a local isAsker, which then selects the two ids, the key for the person and the sex. Repeating the comparison in each conditional would make those dense initialiser lines longer without adding information. A bool is fine there, because its name stands beside every use and says whose role it describes.

For the chat I do not use Role, since the question there is who sent a message and not who asked for the appointment. The signed-in user can write whichever role they have. Renaming the flag to fromSelf and leaving its condition and both conditionals as they are is enough, because the existing value already means that. Inverting the condition to fit the old name would be the other option, but it would also require swapping the ids in both conditionals, with a greater chance of a slip.

Two inputs show that the data does not move. The received row with id "44" passes false today, which gives uid_ask 2002 and uid_recv 1001, with the other person under ask_user_info and sex "1". With Role::Receiver, isAsker is false and the same branches are taken, so the object is identical. In the chat, n 0 makes the flag false and gives uid_from 2002 and uid_to 1001, while n 1 makes it true and gives uid_from 1001 and uid_to 2002. Both results are the same under the new name.

The comments need attention too. The one above appointmentJson() explains what true and false mean, which would no longer describe the signature, so it has to be worded in terms of the two roles while keeping the facts about ids and keys. The chat comment stays correct, but it can say outright that the other person comes first, which ties the name fromSelf to the alternation. The note that ids and times must fall together is unaffected and stays as it is.

The order of declarations is the one structural point to watch. Role has to be declared before appointmentJson(), which uses it in its signature. The sample rows are built from calls to that function further down. An enum needs no run-time initialisation, so it adds nothing to the order in which the file's statics are set up. The default name and id of appointmentJson() keep their positions, so appointment() can still leave them out.

No rendered page should differ, so the useful check is that the gallery images for the two lists, the detail pages of both roles, the failure and complaint screens and the chat match the earlier ones. The likeliest mistake is a swapped role at one call, which still compiles. The detail pages deserve the closest look, because the role passed to detailPage() must agree with the _asker or _receiver ending of the page name, and with the role written out on the line after the name this can also be checked by reading.

@@ -40,16 +40,20 @@
                 { QStringLiteral("price_option"), QStringLiteral("100") } } } };
 }
 
-// The asked flag tells which side kSelf is on. True gives uid_ask 1001 and uid_recv 2002 and puts
-// the other person under recv_user_info; false swaps the ids and uses ask_user_info. kSelf's own
-// details are not included.
-QJsonObject appointmentJson(const QString &state, bool asked, const QString &name = QStringLiteral("林小雨"),
+// Which side of a sample appointment kSelf is on.
+enum class Role { Asker, Receiver };
+
+// Role::Asker gives uid_ask 1001 and uid_recv 2002 and puts the other person under
+// recv_user_info; Role::Receiver swaps the ids and uses ask_user_info. kSelf's own details are
+// not included.
+QJsonObject appointmentJson(const QString &state, Role role, const QString &name = QStringLiteral("林小雨"),
     const QString &id = QStringLiteral("31"))
 {
+    const bool isAsker = role == Role::Asker;
     // The sample split adds up to the coins: 60 in back_coins, 34 in recv_user_coins and 6 in
     // zelvo_coins make 100. Keep the sum when changing one of them.
-    QJsonObject o { { QStringLiteral("id"), id }, { QStringLiteral("uid_ask"), asked ? kSelf : kOther },
-        { QStringLiteral("uid_recv"), asked ? kOther : kSelf }, { QStringLiteral("city"), QStringLiteral("上海") },
+    QJsonObject o { { QStringLiteral("id"), id }, { QStringLiteral("uid_ask"), isAsker ? kSelf : kOther },
+        { QStringLiteral("uid_recv"), isAsker ? kOther : kSelf }, { QStringLiteral("city"), QStringLiteral("上海") },
         { QStringLiteral("item"), QStringLiteral("吃饭,看电影") }, { QStringLiteral("place"), QStringLiteral("餐厅") },
         { QStringLiteral("begintime"), QStringLiteral("18:00:00") },
         { QStringLiteral("endtime"), QStringLiteral("21:00:00") },
@@ -59,14 +63,14 @@
         { QStringLiteral("address"), QStringLiteral("徐汇区漕溪北路88号一楼") }, { QStringLiteral("back_coins"), 60 },
         { QStringLiteral("recv_user_coins"), 34 }, { QStringLiteral("zelvo_coins"), 6 },
         { QStringLiteral("back_content"), QStringLiteral("对方迟到了一个小时，没能一起吃饭。") } };
-    o.insert(asked ? QStringLiteral("recv_user_info") : QStringLiteral("ask_user_info"),
-        personJson(kOther, name, asked ? QStringLiteral("0") : QStringLiteral("1")));
+    o.insert(isAsker ? QStringLiteral("recv_user_info") : QStringLiteral("ask_user_info"),
+        personJson(kOther, name, isAsker ? QStringLiteral("0") : QStringLiteral("1")));
     return o;
 }
 
-std::shared_ptr<ZVAppointments> appointment(const QString &state, bool asked)
-{
-    return ZVAppointments::modelWithDictionary(appointmentJson(state, asked));
+std::shared_ptr<ZVAppointments> appointment(const QString &state, Role role)
+{
+    return ZVAppointments::modelWithDictionary(appointmentJson(state, role));
 }
 
 // Writes the object out as text and parses it again, so that sample data enters through ZVReply's
@@ -128,18 +132,19 @@
 // Four different states, and an overlong last name to show how a row deals with text that may not
 // fit.
 const QJsonArray kAskedRows
-    = { appointmentJson(QStringLiteral("0"), true, QStringLiteral("林小雨"), QStringLiteral("35")),
-          appointmentJson(QStringLiteral("1"), true, QStringLiteral("王可欣"), QStringLiteral("34")),
-          appointmentJson(QStringLiteral("5"), true, QStringLiteral("孙晓彤"), QStringLiteral("33")),
-          appointmentJson(QStringLiteral("3"), true, QStringLiteral("赵一鸣的名字特别特别长"), QStringLiteral("32")) };
+    = { appointmentJson(QStringLiteral("0"), Role::Asker, QStringLiteral("林小雨"), QStringLiteral("35")),
+          appointmentJson(QStringLiteral("1"), Role::Asker, QStringLiteral("王可欣"), QStringLiteral("34")),
+          appointmentJson(QStringLiteral("5"), Role::Asker, QStringLiteral("孙晓彤"), QStringLiteral("33")),
+          appointmentJson(
+              QStringLiteral("3"), Role::Asker, QStringLiteral("赵一鸣的名字特别特别长"), QStringLiteral("32")) };
 
 // Nothing is drawn at start-up: the registrar stores the lambda, which reads the rows when the
 // page is rendered.
 ZVGallery::Registrar askedList(QStringLiteral("appointments_list_asked"), [] { return listPage(0, kAskedRows); });
 const QJsonArray kReceivedRows
-    = { appointmentJson(QStringLiteral("0"), false, QStringLiteral("陈思远"), QStringLiteral("45")),
-          appointmentJson(QStringLiteral("2"), false, QStringLiteral("赵一鸣"), QStringLiteral("44")),
-          appointmentJson(QStringLiteral("6"), false, QStringLiteral("李想"), QStringLiteral("43")) };
+    = { appointmentJson(QStringLiteral("0"), Role::Receiver, QStringLiteral("陈思远"), QStringLiteral("45")),
+          appointmentJson(QStringLiteral("2"), Role::Receiver, QStringLiteral("赵一鸣"), QStringLiteral("44")),
+          appointmentJson(QStringLiteral("6"), Role::Receiver, QStringLiteral("李想"), QStringLiteral("43")) };
 
 ZVGallery::Registrar receivedList(
     QStringLiteral("appointments_list_received"), [] { return listPage(1, kReceivedRows); });
@@ -148,10 +153,10 @@
 ZVGallery::Registrar askedEmpty(QStringLiteral("appointments_list_empty"), [] { return listPage(0, {}); });
 
 // Details: each state for the asker and for the receiver.
-QImage detailPage(const QString &state, bool asked)
-{
-    ZVGalleryStage stage;
-    onStage(stage, new ZVAppointmentsDetailViewController(appointment(state, asked)));
+QImage detailPage(const QString &state, Role role)
+{
+    ZVGalleryStage stage;
+    onStage(stage, new ZVAppointmentsDetailViewController(appointment(state, role)));
     return stage.snap();
 }
 
@@ -164,9 +169,10 @@
             const QString s = QString::fromLatin1(state);
             // The state is captured by value, since the render function runs after this loop has
             // ended.
-            ZVGallery::add(QStringLiteral("appointments_detail_%1_asker").arg(s), [s] { return detailPage(s, true); });
-            ZVGallery::add(
-                QStringLiteral("appointments_detail_%1_receiver").arg(s), [s] { return detailPage(s, false); });
+            ZVGallery::add(QStringLiteral("appointments_detail_%1_asker").arg(s),
+                [s] { return detailPage(s, Role::Asker); });
+            ZVGallery::add(QStringLiteral("appointments_detail_%1_receiver").arg(s),
+                [s] { return detailPage(s, Role::Receiver); });
         }
     }
 } detailPages;
@@ -184,7 +190,8 @@
 
 ZVGallery::Registrar setFailedPage(QStringLiteral("appointments_set_failed"), [] {
     ZVGalleryStage stage;
-    auto *screen = onStage(stage, new ZVAppointmentsSetFailedViewController(appointment(QStringLiteral("2"), true)));
+    auto *screen = onStage(
+        stage, new ZVAppointmentsSetFailedViewController(appointment(QStringLiteral("2"), Role::Asker)));
     screen->ui.contentTextField->setText(QStringLiteral("对方没有来"));
     // A fractional value, to show how the screen presents a position between two whole numbers.
     screen->setSliderValue(40.5);
@@ -193,13 +200,13 @@
 
 ZVGallery::Registrar answerFailedPage(QStringLiteral("appointments_answer_failed"), [] {
     ZVGalleryStage stage;
-    onStage(stage, new ZVAppointmentsRefusalSetFailedViewController(appointment(QStringLiteral("3"), false)));
+    onStage(stage, new ZVAppointmentsRefusalSetFailedViewController(appointment(QStringLiteral("3"), Role::Receiver)));
     return stage.snap();
 });
 
 ZVGallery::Registrar complainPage(QStringLiteral("appointments_complain"), [] {
     ZVGalleryStage stage;
-    onStage(stage, new ZVAppointmentsComplainUserViewController(appointment(QStringLiteral("1"), true)));
+    onStage(stage, new ZVAppointmentsComplainUserViewController(appointment(QStringLiteral("1"), Role::Asker)));
     return stage.snap();
 });
 
@@ -218,15 +225,15 @@
             QStringLiteral("你好，很高兴认识你！") };
         int n = 0;
         for (const QString &text : texts) {
-            // Alternates the two sides. For n 0 and 2 uid_from is 2002 and uid_to 1001; for n 1
-            // and 3 it is the reverse, so both kinds of bubble appear.
-            const bool fromOther = n % 2 == 1;
+            // Alternates the two sides, the other person first. For n 0 and 2 uid_from is 2002 and
+            // uid_to 1001; for n 1 and 3 it is the reverse, so both kinds of bubble appear.
+            const bool fromSelf = n % 2 == 1;
             // Runs newest first: n 0 has id 10 and time 20:40, n 3 has id 7 and time 20:25. Keep
             // ids and times falling together when adding texts; from n 7 on the minute would have
             // a single digit.
             chats.append(QJsonObject { { QStringLiteral("id"), QString::number(10 - n) },
-                { QStringLiteral("uid_to"), fromOther ? kOther : kSelf },
-                { QStringLiteral("uid_from"), fromOther ? kSelf : kOther }, { QStringLiteral("message"), text },
+                { QStringLiteral("uid_to"), fromSelf ? kOther : kSelf },
+                { QStringLiteral("uid_from"), fromSelf ? kSelf : kOther }, { QStringLiteral("message"), text },
                 { QStringLiteral("chat_date"), QStringLiteral("2026-12-18 20:%1:00").arg(40 - n * 5) } });
             ++n;
         }
@@ -238,7 +245,7 @@
 
 ZVGallery::Registrar talkPage(QStringLiteral("appointments_chat"), [] {
     ZVGalleryStage stage;
-    onStage(stage, new GalleryTalk(appointment(QStringLiteral("1"), true)));
+    onStage(stage, new GalleryTalk(appointment(QStringLiteral("1"), Role::Asker)));
     return stage.snap();
 });
 
